A disabled toggle button does not look disabled. In the scheme's own colours its text comes out slightly stronger than an enabled button's text, because the disabled opacity is higher than the alpha the text colour already has. Its tick box, outline and tick included, looks the same whether the button can be clicked or not. Users therefore cannot tell which options are unavailable.

A disabled toggle button should be visibly fainter than the same button when enabled, in its text, its box outline and its tick. Enabled toggle buttons must keep their current look.

The text problem comes from how `drawToggleButton` combines two alpha values. It sets `ToggleButton::textColourId` as the current colour, and for a disabled button it then calls `g.setOpacity (0.5f)`. In JUCE, `setOpacity` on a solid colour replaces the alpha of that colour and does not multiply it. The comment about half opacity therefore only holds for a text colour that starts fully opaque.

In this scheme the text colour is not opaque. The constructor sets `textColourId` to `faintWhite`, which is 0x73ffffff, white at alpha 115. An enabled button draws its text at alpha 115, while a disabled one has that value replaced by half of 255, which is about 128. The disabled text is thus a little brighter than the enabled text, which is the reverse of what the branch is meant to do.

The tick box has a simpler fault. `drawToggleButton` passes `button.isEnabled()` to `drawTickBox`, but `drawTickBox` leaves that parameter unnamed and its comment says the flag is ignored. The outline is drawn in `tickDisabledColourId` and the tick in `tickColourId` in both states. A ticked, disabled button therefore shows a fully opaque white tick, exactly like one that can be clicked. With the text slightly stronger as well, nothing in the drawing tells the user that the option is unavailable.

The rule I want is that a disabled button keeps each of its colours and scales that colour's own alpha by one common factor. `Colour::withMultipliedAlpha` does exactly this. I keep 0.5, because it is the strength the present code already aims for, and put it in a small helper in the anonymous namespace beside the colour constants. The text, the outline and the tick then fade by the same rule, and the three cannot drift apart.

With the scheme's colours the numbers work out as follows. Enabled text stays at alpha 115, and disabled text goes from about 128 to 58, since half of 115 is 57.5. The outline uses the same `faintWhite`, so it stays at 115 when enabled and becomes 58 when disabled, where today it is 115 in both states. The tick is white at alpha 255 when enabled and becomes 128 when disabled, where today it remains at 255.

The smallest alternative is to lower the constant given to `setOpacity`, for example to 0.25. That would look right with `faintWhite`, but it would still replace the alpha. If a component overrides `textColourId` with a colour fainter than that constant, its disabled text would again be stronger than its enabled text. Multiplying gives a fainter result for any text colour that is visible at all, whichever alpha it starts from.

Another option is suggested by the name `tickDisabledColourId`: use that colour for the tick of a disabled button. In this scheme, however, the id already serves as the colour of the box outline in both states. A disabled tick drawn in it would also have the same strength as an enabled outline, while the outline itself would still not change. I prefer to leave the ids with the roles they have and state that role in the constructor, because the name could mislead someone who adjusts the scheme. A reduced opacity around the whole button is possible too, but a direct call to `drawTickBox` would then still ignore its enabled flag.

For an enabled button the helper returns the colour as it is, so the enabled appearance does not change. The geometry does not change either: the outline keeps its corner size of 4 and line thickness of 1, and the font size is set as before. The two flags for highlight and press stay unused in `drawTickBox`, since hover feedback is a separate matter. A fully transparent colour stays transparent, which is correct. Other code that calls `drawTickBox` directly and passes false for the enabled flag will also get the fainter box, and that is what the parameter is for.

The signatures stay as the header declares them. Naming the enabled parameter in the definition has no effect on callers, and the helper is local to this source file. The comments do need care. The one in `drawTickBox` says the enabled flag is ignored, which stops being true, and the one about half opacity should explain why the alpha is multiplied.

The program's tests already call `drawToggleButton` with both the highlight and the press flag false, so the same kind of call can cover this. A useful test renders the same button enabled and disabled on a transparent image and compares the strongest alpha in the text area, in the outline and inside a ticked box. Each should be lower in the disabled image. A comparison for the text matters most, because a check that the two images merely differ would pass with the present code. An additional case with an opaque text colour would confirm that disabled text is at about half strength there, as it is today.

@@ -4,6 +4,9 @@
  * popup menu backgrounds and level meters. The drawing methods mostly read colours through
  * findColour, so they follow the ids set in the constructor. The level meter instead uses this
  * file's colour constants directly, so changing its ids has no effect on it.
+ *
+ * A disabled toggle button keeps its colours but is drawn fainter: its text, the outline of its
+ * tick box and its tick all have their alpha reduced by the same factor.
  */
 #include "LookAndFeel_VornelJ5.h"
 
@@ -16,6 +19,20 @@
 const juce::Colour white (0xffffffff);
 const juce::Colour faintWhite (0x73ffffff);     // outlines: white at alpha 115
 const juce::Colour menuBackground (0xe6232323); // dark grey at alpha 230: menus show a hint of the editor
+
+// How much of a colour's own alpha is left when a toggle button is disabled.
+constexpr float disabledAlphaFactor = 0.5f;
+
+// Returns the colour unchanged for an enabled component and a fainter one for a disabled
+// component. The alpha is multiplied, not replaced, so a colour that is already translucent gets
+// fainter too: faintWhite goes from alpha 115 to 58, and white from 255 to 128.
+juce::Colour colourForState (juce::Colour colour, bool isEnabled)
+{
+    if (isEnabled)
+        return colour;
+
+    return colour.withMultipliedAlpha (disabledAlphaFactor);
+}
 } // namespace
 
 LookAndFeel_VornelJ5::LookAndFeel_VornelJ5()
@@ -80,6 +97,8 @@
     setColour (juce::BubbleComponent::backgroundColourId, darkGrey);
     setColour (juce::BubbleComponent::outlineColourId, faintWhite);
 
+    // These are the colours of an enabled button; the drawing methods fade them for a disabled one.
+    // Despite its name, tickDisabledColourId is the outline of the tick box in both states.
     setColour (juce::ToggleButton::textColourId, faintWhite);
     setColour (juce::ToggleButton::tickColourId, white);
     setColour (juce::ToggleButton::tickDisabledColourId, faintWhite);
@@ -127,12 +146,12 @@
                                        tickWidth, button.getToggleState(), button.isEnabled(),
                                        shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // A disabled button's text is drawn at half the alpha of its colour. Graphics::setOpacity would
+    // replace that alpha instead, which makes a translucent text colour stronger when its own
+    // alpha is below the new opacity.
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+    g.setColour (colourForState (textColour, button.isEnabled()));
     g.setFont (fontSize);
-
-    // A disabled button's text is drawn at half opacity.
-    if (!button.isEnabled())
-        g.setOpacity (0.5f);
 
     // Text starts 10 px past the tick width: 13.2 rounds to 13, giving 23. The width leaves 2 px
     // at the right and clamps to zero on narrow buttons.
@@ -145,16 +164,19 @@
 }
 
 void LookAndFeel_VornelJ5::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y,
-                                        float w, float h, bool ticked, bool, bool, bool)
-{
-    // The outline always uses the disabled-tick colour; the enabled and highlight flags are
+                                        float w, float h, bool ticked, bool isEnabled, bool, bool)
+{
+    // The outline always uses the disabled-tick colour, ticked or not. A disabled box has both its
+    // outline and its tick faded, to match the text beside it. The highlight and down flags are
     // ignored.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto outlineColour = component.findColour (juce::ToggleButton::tickDisabledColourId);
+    g.setColour (colourForState (outlineColour, isEnabled));
     g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
+        g.setColour (colourForState (tickColour, isEnabled));
         const auto tick = getTickShape (0.75f);
         // The tick is inset 4 px each side horizontally and 5 px vertically. Its sizes clamp at
         // zero, so a tiny box never gets negative bounds.
